The play queue tests cover nested lists only when nothing else is waiting. They do not show what happens to the addresses behind a nested list when it has entries, is empty, or is too deep to follow. Tests should pin down that its entries come before those addresses, and that an empty or too deep list does not lose them, because otherwise playable addresses could be skipped or reordered unnoticed.

PlayQueue.h says that the entries of a list take its place, in their order. The checks I have here prove less than that. One expectation ends with nested.asx as the last attempt of the drained queue, marked for the resolver at depth 1, so no address stands behind it. In the depth test, every round inserts a single loop.asx and takes it again at once, so the queue is empty whenever the next list goes in.

Position in the queue therefore goes untested there. Suppose a queue appended new entries at the back: with one list and nothing behind it, front and back are the same place, and the depth loop would still pass. The same holds for the last step of that test. It inserts loop.asx at kMaxDepth + 1, which is 4, and expects Next to return nothing. A queue that discarded all its pending attempts on a too deep list would satisfy that check as well.

What is missing is a waiting neighbour, so I put after.mp3 behind the nested list. With nested.asx and after.mp3 at depth 1, I take nested.asx and insert a.mp3 and an mms address for b at depth 2. The expected order is a.mp3, then the mmsh and mmst attempts for b, all at depth 2, and finally after.mp3, still at depth 1. A queue that appends would give after.mp3 first and fail. Including an mms address also checks that both of its attempts stay together ahead of the neighbour. I prefer separate tests to a longer entry list in the existing expectation, because the nested list has to be taken before its own entries can go in.

The edge cases are lists that contribute nothing. For an empty nested list, I insert no entries at depth 2 and expect exactly after.mp3 at depth 1. For a too deep list, I keep the present check on the empty queue and follow it with a second round: after.mp3 goes in at kMaxDepth, loop.asx goes in at kMaxDepth + 1, and draining must give only after.mp3. I use a list for the entry past the limit because that is the case the depth test already establishes. How a plain media address behaves at that depth is a separate question, which I leave out.

The attempt budget must not interfere with these results. kMaxAttempts is 12, the longest new test takes six attempts, and the depth test takes five in total with its additional address. The header's wording supports the expected order, so I expect the queue itself to need no change; its implementation probably inserts at the front already. The tests use only Next, InsertEntries and the Drain helper, and the existing assertions keep their values.

@@ -46,6 +46,31 @@
                                                     {"http://h/nested.asx", true, 1}}));
 }
 
+TEST(PlayQueue, EntriesOfANestedListComeBeforeTheAddressesBehindIt) {
+  PlayQueue queue("http://h/list.asx");
+  ASSERT_TRUE(queue.Next());
+  queue.InsertEntries({"http://h/nested.asx", "http://h/after.mp3"}, 1);
+  const auto nested = queue.Next();
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, (PlayAttempt{"http://h/nested.asx", true, 1}));
+  // The address behind the nested list waits until all of the list's own entries are tried.
+  queue.InsertEntries({"http://h/a.mp3", "mms://h/b"}, 2);
+  EXPECT_EQ(Drain(queue), (std::vector<PlayAttempt>{{"http://h/a.mp3", false, 2},
+                                                    {"mmsh://h/b", false, 2},
+                                                    {"mmst://h/b", false, 2},
+                                                    {"http://h/after.mp3", false, 1}}));
+}
+
+TEST(PlayQueue, AnEmptyNestedListLeavesTheAddressesBehindIt) {
+  PlayQueue queue("http://h/list.asx");
+  ASSERT_TRUE(queue.Next());
+  queue.InsertEntries({"http://h/nested.asx", "http://h/after.mp3"}, 1);
+  ASSERT_TRUE(queue.Next());
+  // The nested list was read but names nothing to play.
+  queue.InsertEntries({}, 2);
+  EXPECT_EQ(Drain(queue), (std::vector<PlayAttempt>{{"http://h/after.mp3", false, 1}}));
+}
+
 TEST(PlayQueue, ListsNestedTooDeeplyAreNotFollowed) {
   PlayQueue queue("http://h/loop.asx");
   ASSERT_TRUE(queue.Next());
@@ -58,6 +83,12 @@
   // One level past kMaxDepth the entry is dropped and the queue is empty.
   queue.InsertEntries({"http://h/loop.asx"}, PlayQueue::kMaxDepth + 1);
   EXPECT_FALSE(queue.Next());
+
+  // Dropping the entry does not take an address that is already waiting with it.
+  queue.InsertEntries({"http://h/after.mp3"}, PlayQueue::kMaxDepth);
+  queue.InsertEntries({"http://h/loop.asx"}, PlayQueue::kMaxDepth + 1);
+  EXPECT_EQ(Drain(queue),
+            (std::vector<PlayAttempt>{{"http://h/after.mp3", false, PlayQueue::kMaxDepth}}));
 }
 
 TEST(PlayQueue, AListOfDeadLinksEndsAfterTheAttemptBudget) {
